The login tests check too little of what a login leaves behind. Four refused logins and one with incomplete data run in a row, and only the last is followed by a check that nobody is logged in, so a later refusal could hide an earlier mistake. No test shows that a login belongs to its own connection, or that a second good login replaces the first. A worker's login is also built by hand, and its request can drift from the others. Please cover these cases, keep every present check, and make login requests and answers easier to read.

The login tests hold the right texts and results, but they say little about the state that a login leaves on a connection. RefusedLogins shows this best. It sends a wrong password, an unknown user, an unknown alias, an unknown program and then data with too few elements, and calls AsignaEmpresa once after all of them. That call must throw, because the connection should have no login.

One probe at the end is weaker than it looks. The same test expects a refused login to clear an earlier good one. If the unknown alias were answered with 1 but still left a login behind, the unknown program after it would probably clear that login, and the final AsignaEmpresa would throw as expected. The probe therefore speaks for the last refusal and hardly for the four before it. It has to follow each refusal directly.

I put the login, the check for result 1 and the probe into one local lambda, refused, which returns the error text. The text comparisons stay outside it, since each refusal has its own expectation. The wrong password and the unknown user must still give the same "Usuario o contraseña no válidos", and the alias must still be named in its message. For the unknown program the present test fixes only the result, so I add no expectation about its text.

The second half of that test has a related gap. It logs ADMIN in, sends a wrong password and expects AsignaEmpresa to throw, but it never shows that the same call worked in between. A probe that always threw would pass. I call AsignaEmpresa for company 1 right after the good login and expect 0, so that the throw after the refusal can only come from the refusal.

Two further properties have no test of their own. The first is that a login belongs to one connection. I use two connections and log in only one of them, as ADMIN. The other must be refused. Then a wrong password on the other connection, and later a good login there as NOMINA, must leave ADMIN able to assign a company. GoodLoginAnswersEveryElement already has two logins of the same user on two connections, so simultaneous sessions are nothing new to the server.

The second property is that a later good login replaces the earlier one on the same connection. The comment in PermissionTextOfEachLetter already relies on this when it opens a connection for each case. I log in as ADMIN, then as NOMINA for company 2, and ask for company 3. The refusal must read "El usuario NOMINA no tiene permiso para la empresa 3". A connection that still carried ADMIN's login could not give that text, so the message itself shows whose login is in force.

These cases need requests that differ from a good login in one or two values. The present Login takes user, password, company, alias and program in a row, so the program case has to repeat the user, password, company and alias just to reach the last argument. I introduce a Request structure whose defaults are ADMIN, the demo password and company 1. A test then names only what differs, for instance the alias "OTRA". Adding still more optional arguments to Login would make the calls harder to read, not easier.

The short form with user, password and an optional company stays, because it reads well and most calls need nothing else. It fills a Request and hands it on, so there is a single place where the elements are put in order. That matters because ProgramLogin reads its data by position. The incomplete two-element login is not a Request at all, and I leave it as it stands, including its unassigned answer and error.

The worker's login is the reason for an optional ninth element. Today CompanyAndExit builds nine variants by hand because Login sends eight. With the new structure, user NOMINA, fourth element "C" and ninth element "N" give the same nine values in the same order, and the permission text must still be "1CSN". When the ninth element is empty, nothing is appended and the request has its usual eight elements. I use neutral names for the fourth and ninth elements, because the tests do not establish what the values mean to the server.

On the answer side, numbers such as 7 and 11 recur across tests. I name the five elements that more than one test reads: the block, the flag for companies, the company numbers, the permission text and the session. The rest keep their numbers. The elements checked only for being non-empty, or only for their type, would need a name that I would have to guess, and a wrong name is worse than a number. The positions do not change, so r[kPermission] is still element 11.

AsignaEmpresa gets two small helpers. AssignCompany returns the result and lets the exception through, which suits EXPECT_THROW. CompanyRefusal returns the message, and it reports a failure when the company is accepted, as the present try block does. The argument must keep the form that the tests send today, a Variant initialised in braces from another Variant, so AssignCompany builds it in that way. It takes a Variant and not an int, so that a test can still choose the integer kind.

That choice matters in CompanyAndExit, whose comment leaves open whether the two integer kinds are used on purpose. At present 2 goes as Int16 and is accepted, and 3 goes as Int32 and is refused. A fault in reading an Int16 that is not permitted, or an Int32 that is, would stay unseen. Under the new lines 3 is refused in both kinds with the same text, and then 1 and 2 are accepted in both kinds. Company 1 is a fair expectation, because the worker's login as NOMINA shows a permission text for it. Asking for the accepted companies after the refusals also shows that a refused company does not end the login.

The smaller additions follow from checks that exist already. ADMIN in company 2 must give "2DSS", as the first test says, so it joins the table of permission texts. Since each login is a new session, that loop can also require each session number to be greater than the one before it. SINEMPRESA has an empty company list, so AsignaEmpresa must throw for companies 1 and 2 on that connection, whichever reason the server gives.

I keep away from expectations that the present checks do not support. I do not say what a blocked login does to an earlier good one, or what the error of the unknown program says. I also send no extra wrong passwords for ADMIN in RefusedLogins, because a limit on failed attempts would probably count them, and whether one exists still has to be checked. Designated initialisers need C++20, which the connection's headers already require through a defaulted comparison in Guid, so Request asks nothing new of the build.

@@ -45,25 +45,73 @@
     Variant answer;
     QString error;
   };
-  static Answer Login(rpc::DcomConnection& c, const QString& user, const QString& password,
-                      int company = 1, const QString& alias = QStringLiteral("ORVANE"),
-                      const QString& program = QStringLiteral("ZPelcora")) {
-    // ProgramLogin reads its data by position, so the order of these eight elements is fixed. The
-    // call writes back into answer and error, which are read after it.
-    Variant data{Variant(alias),
-                 Variant(user),
-                 Variant(password),
-                 Variant(QStringLiteral("D")),
-                 Variant::FromInt32(company),
-                 Variant(program),
-                 Variant(QStringLiteral("10.0.0.7")),
-                 Variant(QStringLiteral("DCOM"))};
+  // Positions of the elements of the answer that more than one test reads.
+  enum AnswerElement {
+    kBlocked = 4,
+    kHasCompanies = 6,
+    kCompanyNumbers = 7,
+    kPermission = 11,
+    kSession = 12,
+  };
+
+  // What a login sends. The defaults make a good login of ADMIN to company 1, so a test names only
+  // what it wants different.
+  struct Request {
+    QString user = QStringLiteral("ADMIN");
+    QString password = TestServer::DemoPassword();
+    int company = 1;
+    QString alias = QStringLiteral("ORVANE");
+    QString program = QStringLiteral("ZPelcora");
+    QString fourth = QStringLiteral("D");
+    QString ninth = QString();  // a worker thread's login has it; not sent when empty
+
+    // ProgramLogin reads its data by position, so the order of the elements is fixed.
+    Variant Data() const {
+      Variant data{Variant(alias),
+                   Variant(user),
+                   Variant(password),
+                   Variant(fourth),
+                   Variant::FromInt32(company),
+                   Variant(program),
+                   Variant(QStringLiteral("10.0.0.7")),
+                   Variant(QStringLiteral("DCOM"))};
+      if (!ninth.isEmpty()) data.Append(Variant(ninth));
+      return data;
+    }
+  };
+
+  static Answer Login(rpc::DcomConnection& c, const Request& request) {
+    // The call writes back into answer and error, which are read after it.
+    Variant data = request.Data();
     Variant answer = Variant::EmptyArray(), error = QString();
     Answer a;
     a.result = c.AppServer().Call(QStringLiteral("ProgramLogin"), {data, answer, error}).ToInt();
     a.answer = answer;
     a.error = error.ToString();
     return a;
+  }
+
+  static Answer Login(rpc::DcomConnection& c, const QString& user, const QString& password,
+                      int company = 1) {
+    return Login(c, Request{.user = user, .password = password, .company = company});
+  }
+
+  // Calls AsignaEmpresa, which throws when the connection has no login or its user no permission
+  // for the company. The company goes in the integer kind that the test gives it.
+  static int AssignCompany(rpc::DcomConnection& c, const Variant& company) {
+    Variant params{Variant(company)};
+    return c.AppServer().Call(QStringLiteral("AsignaEmpresa"), {params}).ToInt();
+  }
+
+  // The message that refuses the company; a company that is accepted fails the test.
+  static QString CompanyRefusal(rpc::DcomConnection& c, const Variant& company) {
+    try {
+      AssignCompany(c, company);
+      ADD_FAILURE() << "company " << company.DebugText().toStdString() << " accepted";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
   }
 
   std::unique_ptr<TestServer> server_;
@@ -81,15 +129,15 @@
   EXPECT_EQ(r[0].ToString(),
             GetParam() == db::Engine::SQLite ? QStringLiteral("SQLITE") : QStringLiteral("PG"));
   EXPECT_FALSE(r[1].ToString().isEmpty());
-  EXPECT_FALSE(r[4].ToBool());
-  EXPECT_TRUE(r[6].ToBool());
+  EXPECT_FALSE(r[kBlocked].ToBool());
+  EXPECT_TRUE(r[kHasCompanies].ToBool());
   // The company numbers and, in the next element, their names are two comma-separated lists in the
   // same order: 1 goes with the first name and 2 with the second.
-  EXPECT_EQ(r[7].ToString(), QStringLiteral("1,2"));
+  EXPECT_EQ(r[kCompanyNumbers].ToString(), QStringLiteral("1,2"));
   EXPECT_EQ(r[8].ToString(), QStringLiteral("Orvane Demostración S.A.,Nexamark Servicios Ltda."));
   EXPECT_FALSE(r[9].ToString().isEmpty());
-  EXPECT_EQ(r[11].ToString(), QStringLiteral("2DSS"));
-  EXPECT_GT(r[12].ToInt(), 0);
+  EXPECT_EQ(r[kPermission].ToString(), QStringLiteral("2DSS"));
+  EXPECT_GT(r[kSession].ToInt(), 0);
   EXPECT_EQ(r[13].ToString(), QStringLiteral("dd/MM/yyyy"));
   EXPECT_GE(r[14].ToInt(), 1);
   EXPECT_EQ(r[15].Type(), VarType::Boolean);
@@ -97,7 +145,8 @@
   // each login is a new session
   auto other = Connect();
   const Answer b = Login(*other, QStringLiteral("ADMIN"), TestServer::DemoPassword());
-  EXPECT_GT(b.answer[12].ToInt(), r[12].ToInt());
+  ASSERT_EQ(b.result, 0) << b.error.toStdString();
+  EXPECT_GT(b.answer[kSession].ToInt(), r[kSession].ToInt());
 
   // after the login the rest of the server opens up
   Variant request{Variant("&Ping")}, response = Variant::EmptyArray();
@@ -124,7 +173,9 @@
                {"CONSULTA", 1, "1CSS"},
                {"NOMINA", 2, "2CNS"},
                {"ADMIN", 1, "1DSS"},
+               {"ADMIN", 2, "2DSS"},
                {"CONSULTA", 2, ""}};
+  int lastSession = 0;
   // The text begins with the number of the company asked for. CONSULTA has no permission text in
   // company 2, yet the login itself succeeds with 0, so a caller has to look at element 11 too.
   for (const Case& k : cases) {
@@ -132,26 +183,48 @@
     auto c = Connect();
     const Answer a = Login(*c, QString::fromLatin1(k.user), TestServer::DemoPassword(), k.company);
     ASSERT_EQ(a.result, 0) << k.user;
-    EXPECT_EQ(a.answer[11].ToString(), QLatin1String(k.permission)) << k.user;
-  }
+    EXPECT_EQ(a.answer[kPermission].ToString(), QLatin1String(k.permission)) << k.user;
+    // The session numbers grow from login to login, whoever the user is.
+    EXPECT_GT(a.answer[kSession].ToInt(), lastSession) << k.user;
+    lastSession = a.answer[kSession].ToInt();
+  }
+}
+
+// What happens on one connection leaves the login of another as it is.
+TEST_P(LoginTest, EachConnectionCarriesItsOwnLogin) {
+  auto admin = Connect();
+  auto other = Connect();
+  ASSERT_EQ(Login(*admin, Request{}).result, 0);
+  EXPECT_EQ(AssignCompany(*admin, 1), 0);
+  EXPECT_THROW(AssignCompany(*other, 1), Exception) << "only the first connection logged in";
+
+  EXPECT_EQ(Login(*other, {.password = QStringLiteral("nope")}).result, 1);
+  EXPECT_EQ(AssignCompany(*admin, 2), 0) << "ended by a refusal on the other connection";
+
+  ASSERT_EQ(Login(*other, {.user = QStringLiteral("NOMINA")}).result, 0);
+  EXPECT_EQ(CompanyRefusal(*other, 3),
+            QStringLiteral("El usuario NOMINA no tiene permiso para la empresa 3"));
+  EXPECT_EQ(AssignCompany(*admin, 1), 0) << "ended by a login on the other connection";
 }
 
 TEST_P(LoginTest, RefusedLogins) {
   auto c = Connect();
-  const Answer wrongPassword = Login(*c, QStringLiteral("ADMIN"), QStringLiteral("nope"));
-  const Answer unknownUser = Login(*c, QStringLiteral("NADIE"), TestServer::DemoPassword());
-  EXPECT_EQ(wrongPassword.result, 1);
-  EXPECT_EQ(unknownUser.result, 1);
-  EXPECT_EQ(wrongPassword.error, QStringLiteral("Usuario o contraseña no válidos"));
-  EXPECT_EQ(unknownUser.error, wrongPassword.error) << "nothing tells which one was wrong";
-
-  const Answer alias =
-      Login(*c, QStringLiteral("ADMIN"), TestServer::DemoPassword(), 1, QStringLiteral("OTRA"));
-  EXPECT_EQ(alias.result, 1);
-  EXPECT_EQ(alias.error, QStringLiteral("Alias de conexión desconocido en el servidor: OTRA"));
-  const Answer program = Login(*c, QStringLiteral("ADMIN"), TestServer::DemoPassword(), 1,
-                               QStringLiteral("ORVANE"), QStringLiteral("ZNoExiste"));
-  EXPECT_EQ(program.result, 1);
+  // Sends a login that must be refused and gives its error text. AsignaEmpresa serves as a probe
+  // after each one: a later refusal could clear a login that an earlier one left by mistake.
+  auto refused = [&](const Request& request) {
+    const Answer a = Login(*c, request);
+    EXPECT_EQ(a.result, 1) << a.error.toStdString();
+    EXPECT_THROW(AssignCompany(*c, 1), Exception) << "logged in after: " << a.error.toStdString();
+    return a.error;
+  };
+  const QString wrongPassword = refused({.password = QStringLiteral("nope")});
+  const QString unknownUser = refused({.user = QStringLiteral("NADIE")});
+  EXPECT_EQ(wrongPassword, QStringLiteral("Usuario o contraseña no válidos"));
+  EXPECT_EQ(unknownUser, wrongPassword) << "nothing tells which one was wrong";
+
+  const QString alias = refused({.alias = QStringLiteral("OTRA")});
+  EXPECT_EQ(alias, QStringLiteral("Alias de conexión desconocido en el servidor: OTRA"));
+  refused({.program = QStringLiteral("ZNoExiste")});
 
   // Two elements where a login has eight. The server must answer with a result and an error text
   // and not fail on the missing ones.
@@ -160,16 +233,15 @@
             1);
   EXPECT_FALSE(error.ToString().isEmpty());
 
-  // none of that logged anyone in
-  Variant company{Variant(1)};
-  // AsignaEmpresa serves as a probe here: it throws on a connection that has no login.
-  EXPECT_THROW(c->AppServer().Call(QStringLiteral("AsignaEmpresa"), {company}), Exception);
+  // the short data logged nobody in either
+  EXPECT_THROW(AssignCompany(*c, 1), Exception);
 
   // a refused login after a good one ends the good one
-  ASSERT_EQ(Login(*c, QStringLiteral("ADMIN"), TestServer::DemoPassword()).result, 0);
+  ASSERT_EQ(Login(*c, Request{}).result, 0);
+  // The probe succeeds in between, so its failure afterwards comes from the refused login.
+  EXPECT_EQ(AssignCompany(*c, 1), 0);
   // On the same connection, so the refused login has to clear the state that the good one left.
-  EXPECT_EQ(Login(*c, QStringLiteral("ADMIN"), QStringLiteral("nope")).result, 1);
-  EXPECT_THROW(c->AppServer().Call(QStringLiteral("AsignaEmpresa"), {company}), Exception);
+  refused({.password = QStringLiteral("nope")});
 
   // the password never reaches the log
   server_->Process().Stop();
@@ -180,59 +252,69 @@
   EXPECT_TRUE(server_->Process().Log().contains(QStringLiteral("login refused")));
 }
 
+// A second good login on a connection takes the place of the first.
+TEST_P(LoginTest, LaterLoginReplacesTheEarlierOne) {
+  auto c = Connect();
+  const Answer first = Login(*c, Request{});
+  ASSERT_EQ(first.result, 0) << first.error.toStdString();
+  const Answer second = Login(*c, {.user = QStringLiteral("NOMINA"), .company = 2});
+  ASSERT_EQ(second.result, 0) << second.error.toStdString();
+  EXPECT_GT(second.answer[kSession].ToInt(), first.answer[kSession].ToInt());
+  EXPECT_EQ(second.answer[kPermission].ToString(), QStringLiteral("2CNS"));
+  // The refusal names the user whose login is in force, which is no longer ADMIN.
+  EXPECT_EQ(CompanyRefusal(*c, 3),
+            QStringLiteral("El usuario NOMINA no tiene permiso para la empresa 3"));
+}
+
 TEST_P(LoginTest, BlockedUserAndUserWithoutCompanies) {
   auto c = Connect();
   const Answer blocked = Login(*c, QStringLiteral("BLOQUEADO"), TestServer::DemoPassword());
   // The login of a blocked user returns 0, like a good one. The block shows in element 4, with its
   // message in element 3, so a client must not go by the result alone.
   ASSERT_EQ(blocked.result, 0);
-  EXPECT_TRUE(blocked.answer[4].ToBool());
+  EXPECT_TRUE(blocked.answer[kBlocked].ToBool());
   EXPECT_EQ(
       blocked.answer[3].ToString(),
       QStringLiteral("Su usuario está bloqueado. Comuníquese con el administrador de Orvane."));
-  Variant company{Variant(1)};
-  EXPECT_THROW(c->AppServer().Call(QStringLiteral("AsignaEmpresa"), {company}), Exception)
-      << "a blocked user is not logged in";
+  EXPECT_THROW(AssignCompany(*c, 1), Exception) << "a blocked user is not logged in";
 
   auto d = Connect();
   const Answer none = Login(*d, QStringLiteral("SINEMPRESA"), TestServer::DemoPassword());
   ASSERT_EQ(none.result, 0);
   // Element 6 is true for ADMIN, who has two companies, and false here, where the list in element
   // 7 is empty.
-  EXPECT_FALSE(none.answer[6].ToBool());
-  EXPECT_EQ(none.answer[7].ToString(), QString());
+  EXPECT_FALSE(none.answer[kHasCompanies].ToBool());
+  EXPECT_EQ(none.answer[kCompanyNumbers].ToString(), QString());
+  // An empty list has to mean that neither company can be assigned.
+  for (int company : {1, 2}) {
+    EXPECT_THROW(AssignCompany(*d, company), Exception) << "company " << company;
+  }
 }
 
 TEST_P(LoginTest, CompanyAndExit) {
   auto c = Connect();
   ASSERT_EQ(Login(*c, QStringLiteral("NOMINA"), TestServer::DemoPassword()).result, 0);
-  // The two numbers are passed as different variant types on purpose or not, but both must be read
-  // as a company: 2 is accepted and 3 is refused by its number.
-  Variant two{Variant::FromInt16(2)}, three{Variant(3)};
-  EXPECT_EQ(c->AppServer().Call(QStringLiteral("AsignaEmpresa"), {two}).ToInt(), 0);
-  // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE covers the
-  // case where nothing is thrown.
-  try {
-    c->AppServer().Call(QStringLiteral("AsignaEmpresa"), {three});
-    ADD_FAILURE() << "company 3 accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("El usuario NOMINA no tiene permiso para la empresa 3"));
+  // Each number is sent as Int16 and as Int32, and both kinds must be read as the same company.
+  for (const Variant& company : {Variant::FromInt16(3), Variant::FromInt32(3)}) {
+    EXPECT_EQ(CompanyRefusal(*c, company),
+              QStringLiteral("El usuario NOMINA no tiene permiso para la empresa 3"));
+  }
+  // Asked for after the refusals, which must not have ended the login.
+  for (const Variant& company : {Variant::FromInt16(1), Variant::FromInt32(1),
+                                 Variant::FromInt16(2), Variant::FromInt32(2)}) {
+    EXPECT_EQ(AssignCompany(*c, company), 0) << company.DebugText().toStdString();
   }
   Variant program(QStringLiteral("ZPelcora"));
   EXPECT_TRUE(c->AppServer().Call(QStringLiteral("ActualizarSalidas"), {program}).IsEmpty());
 
   // A worker thread's login: nine elements, the last one "N".
   auto worker = Connect();
-  // Built by hand because Login() sends eight elements and has no place for the ninth. The
-  // permission text checked below ends in N for this login.
-  Variant data{Variant("ORVANE"),   Variant("NOMINA"),     Variant(TestServer::DemoPassword()),
-               Variant("C"),        Variant::FromInt32(1), Variant("ZPelcora"),
-               Variant("10.0.0.7"), Variant("DCOM"),       Variant("N")};
-  Variant answer = Variant::EmptyArray(), error = QString();
-  EXPECT_EQ(worker->AppServer().Call(QStringLiteral("ProgramLogin"), {data, answer, error}).ToInt(),
-            0)
-      << error.ToString().toStdString();
-  EXPECT_EQ(answer[11].ToString(), QStringLiteral("1CSN"));
+  // The permission text ends in N for this login.
+  const Answer w = Login(*worker, {.user = QStringLiteral("NOMINA"),
+                                   .fourth = QStringLiteral("C"),
+                                   .ninth = QStringLiteral("N")});
+  ASSERT_EQ(w.result, 0) << w.error.toStdString();
+  EXPECT_EQ(w.answer[kPermission].ToString(), QStringLiteral("1CSN"));
 }
 
 TEST_P(LoginTest, SetPasswordAndTheListeningRule) {
